The height that a crosstab contributes to its group's measured height is wrong. The half-row gap below each crosstab block is not counted, while header rows repeated after a page break are counted again. A group that should stay together can therefore be judged to fit when it does not, or be judged too tall merely because it crossed a page break while being measured. A crosstab should contribute the same height wherever its pages break, with the gaps included. Where crosstab cells are placed must not change, though kept-together groups containing a crosstab may now break pages elsewhere.

The renderer keeps two vertical measures while it prints a crosstab. `m_cursor` is the position on the current page, and `m_flow` is a running height that continues across pages and gives the group heights. The header describes `m_flow` as the height of everything printed so far with page breaks left out, and `LookAhead` carries group heights from the counting pass to the printing pass. An error in `m_flow` therefore probably ends up as a wrong page-break decision for a group that is to be kept together.

`printCrosstabBlock` departs from that description in two ways. Its `printRow` lambda adds `rowHeight` to both measures for every row it prints, and after a page break the loop calls `printHeader` again, so the repeated header rows go into `m_flow` a second time. Those rows exist only because of the break, which is what `m_flow` is supposed to leave out. In the other direction, the last statement of the function moves `m_cursor` down by `rowHeight / 2` and leaves `m_flow` alone, so the gap below the block takes room on the page but is missing from the height.

The two errors have opposite signs and do not reliably cancel. Take a grid with 2 header rows, 30 body lines and a `rowHeight` of 200, printed as a single block. If it stands on one page, the cursor moves by 32 rows plus the gap, which is 6500, but `m_flow` grows by only 6400. If the same block crosses one page break, the 2 header rows are printed again and `m_flow` grows by 6800. With the change it grows by 6500 in both cases.

Both wrong values do harm. The 6400 is too small, so a group with little room to spare can be taken to fit and then have its last band pushed to the next page. The 6800 is too large, and it depends on where the crosstab happened to fall during counting. A group moved to a fresh page may need no repeated header there, yet it is still judged by the taller figure. A wide crosstab makes the first error worse, because value columns that do not fit across the page continue in further blocks and each block leaves its own gap. Four blocks at this row height lose 400.

The smallest fix would be to give `printRow` another flag, so that it skips `m_flow` for repeated headers, and to add the gap at the end. I prefer not to do that, because the height would still be assembled as a by-product of placing rows on pages, and every later change to the page-break loop could disturb it again. The height of a block follows from the grid alone: each line once, the header rows included, plus the gap. `grid.lines()` already counts the header rows together with the body lines, so a small function can state the height directly.

I therefore take `m_flow` out of `printCrosstabBlock` altogether and let `flowCrosstab` add the block's height right after each block is printed. The function that prints then deals with the page, and the function that divides the crosstab into blocks deals with the flow. The half-row gap gets a function of its own, which both the cursor and the block height use, so the two cannot drift apart if the gap is ever changed.

Adding the height after the block instead of row by row means that `m_flow` lags behind while the block is being printed, including during a `newPage()` in the middle of it. That matters only if something called from there reads `m_flow`. Its purpose is to measure groups, which start and end outside a crosstab block, so this is probably harmless, but the page-break code should be checked for it. The total after the block is what the group height needs.

There is one consequence at the foot of a page. When a crosstab is the last thing in a kept-together group and its rows fit but the gap below them does not, the group now counts as slightly too tall and may move to the next page. I accept that, because the cursor really does move by the gap and `m_flow` is meant to measure what is printed. Leaving the gap out for the last block would make the height depend on what follows the crosstab.

The placement of the cells does not change. `printRow` still advances `m_cursor` by `rowHeight`, the condition for a break and the repetition of the header stay as they are, and the gap has the same value as before. The counting pass and the printing pass go through the same loop, so they add the same heights. No signature changes either, so the call from the page code is unaffected.

A test should put a crosstab inside a group with `keepTogether` and check on which page the group starts. One case should leave room for the rows and the group's footer but not for the gap as well, and expect the whole group on the next page. Another should let the crosstab cross a page break in the counting pass, where the repeated header rows would have pushed the measured height past a full page, and expect the group to be kept whole. A crosstab wide enough for several blocks would pin down that one gap is counted per block.

@@ -80,6 +80,22 @@
     return widths;
 }
 
+// The room left free below each block of a crosstab: half a row.
+Mils crosstabGap(Mils rowHeight)
+{
+    return rowHeight / 2;
+}
+
+// What one block of a crosstab adds to the flow: each line of the grid once,
+// the header rows among them, and the gap below. Header rows repeated after a
+// page break are left out, since they are there for the break alone. With 2
+// header rows, 10 body lines and rows of 200 it is 2500, on however many
+// pages the block stands.
+Mils crosstabBlockHeight(const CrosstabGrid &grid, Mils rowHeight)
+{
+    return rowHeight * Mils(grid.lines()) + crosstabGap(rowHeight);
+}
+
 }  // namespace
 
 // Text goes to the job once drawing threads are in use and straight to the page before that. A
@@ -237,7 +253,9 @@
 }
 
 // Prints a crosstab at the cursor in one or more blocks. The grid and its widths are costly, so
-// the counting pass leaves them in m_la for the printing pass to pick up.
+// the counting pass leaves them in m_la for the printing pass to pick up. What it adds to m_flow
+// follows from the grid and the number of blocks, not from where the pages break: a group
+// measured across a break may be printed on one page.
 void Renderer::Pass::flowCrosstab(Crosstab &ct, Mils x)
 {
     Pipeline *p = pipeline(ct.pipeline);
@@ -285,12 +303,16 @@
         while (end < columns && (end == start || used + widths[end] <= room))
             used += widths[end++];
         printCrosstabBlock(grid, widths, start, end, x, rowHeight, ct.font, bold);
+        // Added here for the whole block, in the counting pass as well: the group heights are
+        // taken from it.
+        m_flow += crosstabBlockHeight(grid, rowHeight);
         start = end;
     } while (start < columns);
 }
 
 // Prints the caption columns and value columns start to end, excluding end, for all lines. The
-// header rows are repeated on each page the block reaches.
+// header rows are repeated on each page the block reaches. Only the cursor is moved here; the
+// block's height in the flow is added by flowCrosstab.
 void Renderer::Pass::printCrosstabBlock(const CrosstabGrid &grid, const std::vector<Mils> &widths, size_t start, size_t end,
                         Mils x, Mils rowHeight, const FontSpec &font, const FontSpec &bold)
 {
@@ -329,10 +351,10 @@
             cell(c);
         for (size_t c = start; c < end; ++c)
             cell(c);
-        // m_cursor is the place on this page, while m_flow keeps growing across pages and gives
-        // the group heights. Both advance in the counting pass as well.
+        // m_cursor is the place on this page, so it advances for a repeated header row too, and in
+        // the counting pass as well. m_flow is not touched: it leaves page breaks out, and with
+        // them the header rows they repeat.
         m_cursor += rowHeight;
-        m_flow += rowHeight;
     };
     auto printHeader = [&] {
         // Room for one body row is asked along with the headers, so they are not left alone at the
@@ -354,7 +376,8 @@
         printRow(r, false);
         rowOnPage = true;
     }
-    m_cursor += rowHeight / 2;
+    // The same gap that crosstabBlockHeight counts.
+    m_cursor += crosstabGap(rowHeight);
 }
 
 }  // namespace report
